When a save rewrites a longer results file in place on a file system that cannot set space aside, a disk-full error that surfaces only at the flush comes after the earlier bytes are overwritten. Such a failure should leave the earlier file whole.

When no space could be set aside and the new content is longer, `tailFirst` is true and the part beyond `earlierSize` is written first. The comment promises that if the disk has no room for that part, the file is cut back and nothing of it has been touched. The present lines rely on `writeContent` alone to find that out. A successful write only means that the system accepted the bytes. A network share, or Wine on top of a network file system, may hold them in a cache and report the full disk only at the flush. By then `begun` is true and the earlier file's own bytes have already been overwritten, so the cut back to `earlierSize` no longer happens.

Take an earlier file of 1000 bytes and new content of 1500 bytes. Today the 500 bytes at offset 1000 are accepted, `error` is 0, `damaged` is false and the rewrite goes on over the first 1000 bytes. If a later flush then fails with `ERROR_DISK_FULL`, the old content is already lost. With the tail flushed first, `syncFile` returns that error while the first 1000 bytes are intact, `setEnd` cuts the file back to 1000, and `begun` stays false. With 1200 bytes of new content over 1500 earlier ones, `tailFirst` is false and this step is skipped, as it is today.

I put the write, the flush and the cut into a small helper, `writeTail`, because the cut must follow a failure of either of the first two. Checking free space beforehand would be weaker, since another program can use that space up before the flush. The cost is one additional flush, paid only when the file grows and no space was set aside. A flush error other than a full disk also stops the save at this point, which is right while the old bytes are still whole.

`damaged` keeps its meaning: it is true only when the tail failed and the cut failed too. A test should make the flush after the tail fail, then check that the file has its earlier size and bytes and that the outcome is probably `SaveStep::write` rather than `SaveStep::rewrite`. A second case should let the flush succeed and find the complete longer content in the file.

@@ -54,6 +54,19 @@
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
 }
 
+// Writes the tail behind the file's own bytes and brings it to the disk, since
+// a network share may take a write into its cache and find the disk full only
+// when that is flushed. After a failure of either the file is cut back to its
+// earlier size; *damaged tells whether the cut failed as well.
+DWORD writeTail(HANDLE file, std::string_view tail, LONGLONG earlierSize, bool* damaged)
+{
+    DWORD error = writeContent(file, tail, earlierSize);
+    if (error == 0)
+        error = syncFile(file);
+    *damaged = error != 0 && setEnd(file, earlierSize) != 0;
+    return error;
+}
+
 } // namespace
 
 SaveOutcome rewriteInPlace(int* content, HANDLE earlier)
@@ -79,10 +92,8 @@
     // room for it, the file is cut back and nothing of it has been touched.
     bool tailFirst = !reserved && size > earlierSize;
     bool damaged = false;
-    if (error == 0 && tailFirst) {
-        error = writeContent(earlier, whole.substr(static_cast<std::size_t>(earlierSize)), earlierSize);
-        damaged = error != 0 && setEnd(earlier, earlierSize) != 0;
-    }
+    if (error == 0 && tailFirst)
+        error = writeTail(earlier, whole.substr(static_cast<std::size_t>(earlierSize)), earlierSize, &damaged);
     // Then the earlier file's own bytes; with the space set aside, the whole
     // content in one write, the fewest steps for a failure to fall between.
     bool begun = error == 0;
